The price mark-down calculator shows only the final cost. Someone comparing offers also wants to know how much money the mark-down takes off, and today has to work that out by hand.

Find should show the amount saved in dollars, in its own captioned row below the final cost, and the window should grow to fit it. For an ordinary price in whole cents, the two amounts shown should add up to that price. The saving should be treated as a result like the final cost, and Clear should empty it too. The final cost itself must not change.

At present find() reads the two boxes, passes them straight to markedDown and writes one text, the final cost, into finalCostLabel. The price itself is never kept in a variable, and the amount taken off appears nowhere. For a price of 100 and a mark-down of 20 the user sees $80.00 and has to do the subtraction for the other 20. The feature is therefore a second result, computed in the same run from the same two numbers.

The obvious formula is price less the unrounded final cost, formatted with formatDollars. It goes wrong at half cents, because rounding is half away from zero. A price of 10.01 at 50 percent gives a cost of 5.005, which shows as $5.01. The unrounded saving is also 5.005 and would show as $5.01 as well, so the two rows would add up to 10.02. The salesTax declaration accepts such a mismatch for the tax and the total, but here the two rows split one price that the user has just typed, so a stray cent would look like a mistake.

I therefore take the saving as the difference of the two amounts after each is rounded to cents. For 10.01 at 50 percent that is 10.01 less 5.01, so the rows read $5.01 and $5.00. For 100 at 20 percent they read $80.00 and $20.00. Rounding the price as well matters for very large entries: the rounding keeps 15 significant digits, so subtracting a rounded cost from an unrounded price could show a saving at a mark-down of 0. With both sides rounded alike, that saving is zero.

For the rounding I use roundDecimalText, which is the rule formatDollars follows, and read its plain C text back with parsePlainValue. That reader does not depend on the locale and never fails, and it takes a number just past the largest double as the largest double. The subtraction goes through the checked sub, so an extreme pair of values that overflows raises the usual CalcError instead of printing an infinity. I write the final cost before computing the saving, so such a failure clears the saving and leaves the final cost standing as it does today.

The new label needs to be reachable from the constructor, find() and clear(). A member pointer beside finalCostLabel would be the usual choice, but it means changing the class declaration for something only this file uses. The builders give every control its objectName, so a small file-local lookup by name is enough, with the name held in one constant that both the builder call and the lookup use.

The layout follows the existing spacing. The final cost sits at 1230 twips and the saving goes 510 twips lower, at 1740, with its caption offset by the same 15 twips as the one above. The frame and the window each grow by 510 twips, to 2100 and 2340, which keeps the present margins, and the buttons stay where they are. I create the row before the buttons so that the Tab order probably still runs through the results first.

Adding the label to the results in addGroup is what makes it behave like the final cost: editing either box clears it, and a failed run clears it if it was not written. It also means that copied text, print-outs and new history entries carry the extra line. Restoring an older entry refills the inputs and computes again, so it should gain the saving as well. The new caption goes through tr, so the translations probably need an entry for it.

A test should pin 100 with 20, and 10.01 with 50, since the second tells the rounded difference apart from the naive one. It should also check that a mark-down of 0 gives $0.00, that editing a box clears both results, and that Clear leaves both empty. One side effect is that the price is now always read before the percentage, where the order of the two calls used to be up to the compiler, so with two unreadable boxes the price is the one marked.

@@ -1,7 +1,8 @@
 /*
  * Builds the price mark-down calculator: Find takes the price less the percentage in the second
- * box and writes the result in dollars. The percentage is limited to 0 to 100 and named "the
- * mark-down" in failure messages. Clear empties both inputs and the result.
+ * box and writes the final cost and the amount saved, both in dollars. The percentage is limited
+ * to 0 to 100 and named "the mark-down" in failure messages. Clear empties both inputs and both
+ * results.
  */
 #include "finance/mark_down_window.h"
 
@@ -13,14 +14,39 @@
 
 namespace finance {
 
+namespace {
+
+// The objectName of the label showing the amount saved, by which find and clear reach it.
+constexpr const char* savingName = "Label7";
+
+QLabel* savingLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(savingName));
+}
+
+// An amount rounded to cents exactly as formatDollars shows it.
+double toCents(double amount)
+{
+    return parsePlainValue(roundDecimalText(amount, 2));
+}
+
+// The saving between the amounts as shown, so that it and the final cost add up to the price:
+// 10.01 at 50 % costs 5.01 and saves 5.00, where the unrounded halves would both show 5.01.
+double amountSaved(double price, double finalCost)
+{
+    return sub(toCents(price), toCents(finalCost));
+}
+
+} // namespace
+
 MarkDownWindow::MarkDownWindow()
-    : CalcWindow(5010, 1830)
+    : CalcWindow(5010, 2340)
 {
     ui::setWindowColour(this, ui::bgr(ui::colour::lightGrey));
     const QFont captionFont = ui::font(QStringLiteral("Arial"), 9.75, true);
     const QColor darkRed = ui::bgr(ui::colour::darkRed);
 
-    ui::frame(this, "Label5", ui::rect(120, 120, 3600, 1590));
+    ui::frame(this, "Label5", ui::rect(120, 120, 3600, 2100));
     priceBox = ui::input(this, "Text1", QString(), ui::rect(1860, 240, 1695, 315));
     percentBox = ui::input(this, "Text2", QString(), ui::rect(1860, 720, 1695, 315));
     // The result is bold and centred, and the next line turns it dark blue.
@@ -38,31 +64,43 @@
                 ui::font(QStringLiteral("Arial"), 9.75, true, false, true), darkRed)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The amount saved, one row below the final cost and in the same look.
+    QLabel* saving = ui::output(this, savingName, ui::rect(1860, 1740, 1695, 345),
+                                ui::font(QStringLiteral("Arial"), 9.75, true), Qt::AlignCenter);
+    ui::setForeground(saving, ui::bgr(ui::colour::darkBlue));
+    ui::caption(this, "Label6", tr("You Save"), ui::rect(180, 1755, 1590, 315), saving,
+                ui::font(QStringLiteral("Arial"), 9.75, true, false, true), darkRed)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     connect(ui::findButton(this, "Command1", ui::rect(3810, 150, 1095, 375)), &QPushButton::clicked, this,
             &MarkDownWindow::find);
     connect(ui::clearButton(this, "Command3", ui::rect(3810, 705, 1095, 375)), &QPushButton::clicked, this,
             &MarkDownWindow::clear);
     ui::closeButton(this, "Command2", ui::rect(3810, 1260, 1095, 375));
 
-    calculation.addGroup({priceBox, percentBox}, {finalCostLabel});
+    calculation.addGroup({priceBox, percentBox}, {finalCostLabel, saving});
     calculation.describe(percentBox, {tr("the mark-down"), QStringLiteral(" %"), 0, 100});
 }
 
 void MarkDownWindow::find()
 {
     calculation.compute([&] {
-        // For example, a price of 100 with a mark-down of 20 gives 80.
-        const double price = markedDown(calculation.value(priceBox), calculation.value(percentBox));
-        calculation.write(finalCostLabel, formatDollars(price));
+        // For example, a price of 100 with a mark-down of 20 costs 80 and saves 20.
+        const double price = calculation.value(priceBox);
+        const double finalCost = markedDown(price, calculation.value(percentBox));
+        calculation.write(finalCostLabel, formatDollars(finalCost));
+        // Computed last: a failure here leaves the final cost standing.
+        calculation.write(savingLabel(this), formatDollars(amountSaved(price, finalCost)));
     });
 }
 
 void MarkDownWindow::clear()
 {
-    // Both inputs and the result are left empty, as at load.
+    // Both inputs and both results are left empty, as at load.
     priceBox->clear();
     percentBox->clear();
     finalCostLabel->clear();
+    savingLabel(this)->clear();
 }
 
 } // namespace finance
